Some failures in the item model go unreported, are vague, or lose data. If the fork handler cannot be registered, identifiers are still handed out, and a forked child may then repeat its parent's. That request should fail with an ESimpleRSSError giving the system's reason, and a failed setup should be tried again on the next request. ShareDescription gives one message for a null text, an item without parts and a foreign text. The first two need their own messages, still as std::invalid_argument. Running out of memory while the description is being unshared must not empty a content or summary.

Three failure paths in this file need attention, and they share one theme: when something goes wrong, the caller should learn what it was and the item should stay whole. The first is the setup inside RandomBytes. The lambda checks sodium_init, but it drops the result of pthread_atfork and returns true regardless. That function reports failure through its return value, typically ENOMEM, so a failed registration currently looks like success.

The consequence shows up far from the cause. The pool is thread_local, so a forked child inherits a copy of the bytes, and TRandomPool::Forked is evidently there to make the child discard them. Without the handler, parent and child can both take the same bytes and produce the same identifier, which defeats the purpose of a fresh one. If pthread_atfork returns ENOMEM today, ready is true and the identifier is handed out. I want that call to throw an ESimpleRSSError whose message names the fork handler and ends with the system's text for ENOMEM. This is a change callers can notice, because a request that used to succeed in that state now fails. I prefer that to a duplicate nobody can trace.

Where the exception is thrown also matters. At present the lambda returns false when sodium_init fails, the static keeps that false, and every later call throws without trying again. If the initialiser itself throws, C++ treats the static as not yet initialised and runs it again on the next call. That suits a shortage of memory, which may pass. Repeating sodium_init after it has succeeded is harmless, since it then returns 1 and the check only rejects negative values. The handler is not registered twice either, because the initialiser only runs again after a failure, and registration is its last step that can fail. The text "Unable to initialise libsodium" stays as it is.

I could keep the lambda and store an error code beside the flag, but that would preserve the permanent failure and need a second check after the static. A small named function that throws is simpler. For the reason text I use std::generic_category().message, which takes the returned error number directly and returns a std::string, so std::strerror and its possibly shared buffer are not needed. It requires the <system_error> header.

The second path is the guard in ShareDescription. One condition covers three different mistakes, and all of them produce "ShareDescription: not a text of this item's parts". For ShareDescription(nullptr) that message is misleading, because there is no text at all. I split the guard so that this call says the text is null, and a non-null text given to an item whose FParts is empty says that the item has no parts. A text that belongs to some other item keeps the present wording, which already fits. The null check comes first, so a null text on an item without parts is reported as null. The exception type remains std::invalid_argument in all three cases, as the header promises, and the readers that pass their own item's content are unaffected.

The third path is the loop in UnshareDescription. It clears FShared before giving the sharer its own FValue. With two sharers, the first one gets a copy of FDescription, and that copy can throw std::bad_alloc. Take a description of 5000 characters shared by both texts. If the copy fails now, the first sharer has a null FShared and the empty FValue that ShareDescription left behind, so its Value() returns "" and its text is lost.

Clearing FShared after the assignment fixes this. String copy assignment leaves its target unchanged when it throws, so the first sharer still points to the description and Value() still returns the 5000 characters. The description has not been moved from at that point either, because only the last sharer takes it over by move, and that move does not allocate. With a single sharer there is no copy, so nothing in the loop can fail.

Tests should pin down the three ShareDescription cases by type and message, including the null text on an item without parts. The unsharing case needs an allocation that fails on demand, with a text long enough to leave the string's inline buffer, and should then check the description and both texts. A failing pthread_atfork is harder to provoke and probably needs an interposed function, so I would settle for checking that successive identifiers still differ, in one process and across a fork.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "feed/model/errors.h"
 #include "feed/model/flagged_setters_p.h"
@@ -51,13 +52,21 @@
   unsigned FGeneration = 0;
 };
 
+// Readies the generator and the fork handler; always true, since any failure throws an
+// ESimpleRSSError that says which of the two failed.
+bool PrepareRandom() {
+  if (sodium_init() < 0) throw ESimpleRSSError("Unable to initialise libsodium");
+  // Without the handler a forked child would hand out the same identifiers as its parent.
+  const int error = pthread_atfork(nullptr, nullptr, &TRandomPool::Forked);
+  if (error != 0)
+    throw ESimpleRSSError("Unable to register the fork handler for new identifiers: " +
+                          std::generic_category().message(error));
+  return true;
+}
+
 void RandomBytes(unsigned char* out, std::size_t count) {
-  static const bool ready = [] {
-    if (sodium_init() < 0) return false;
-    pthread_atfork(nullptr, nullptr, &TRandomPool::Forked);
-    return true;
-  }();
-  if (!ready) throw ESimpleRSSError("Unable to initialise libsodium");
+  // Done once; when it throws, the static stays uninitialised and the next call tries again.
+  [[maybe_unused]] static const bool ready = PrepareRandom();
   thread_local TRandomPool pool;
   pool.Take(out, count);
 }
@@ -133,8 +142,11 @@
 }
 
 void TRSSItem::ShareDescription(TRSSText* text) {
-  if (!FParts || text == nullptr ||
-      (text != FParts->FContent.get() && text != FParts->FSummary.get()))
+  if (text == nullptr) throw std::invalid_argument("ShareDescription: the text is null");
+  if (!FParts)
+    throw std::invalid_argument(
+        "ShareDescription: this item has no parts, so the text is not one of its own");
+  if (text != FParts->FContent.get() && text != FParts->FSummary.get())
     throw std::invalid_argument("ShareDescription: not a text of this item's parts");
   if (text->FShared == &FDescription) return;
   SetDescription(std::move(text->FValue));
@@ -150,11 +162,13 @@
     if (text != nullptr && text->FShared == &FDescription) sharers[count++] = text;
   // The description is about to be replaced: the last sharer takes its text over.
   for (std::size_t i = 0; i < count; ++i) {
-    sharers[i]->FShared = nullptr;
+    // The copy may run out of memory: a sharer reads from the description until it holds a
+    // text of its own, so a failure here loses no text.
     if (i + 1 < count)
       sharers[i]->FValue = FDescription;
     else
       sharers[i]->FValue = std::move(FDescription);
+    sharers[i]->FShared = nullptr;
   }
 }
 void TRSSItem::SetComments(std::string value) {
